The sequencer tests repeat the same steps by hand. Rig, the live playback test and the audio-thread lock test each have their own loop that fills a stereo pair of buffers one host buffer at a time. The scaled-timeline test and the tempo-doubling test each have their own copy of the code that finds the hits in rendered audio. A correction to the buffer arithmetic or the detector settings must be repeated in each copy, and a missed copy leaves tests measuring different things. Please state each step once, with the same checks and the same results.

Two pieces of test machinery are written out several times here. The first splits a render into host buffers: it advances by the host buffer size, offsets both channel pointers, and asks for the smaller of the buffer size and what remains. The second takes rendered mono audio, puts it in a 24-bit sample at 44100 Hz, runs the slice analysis on it and collects the positions of the active slices.

The render loop appears in Rig::Render, in the live part of the export comparison and inside the audio thread of RendersPromptly. The three differ only in names and in where the numbers come from. Rig::Render takes hostBuffer as a parameter, the live comparison writes 256 and 25000 into the loop itself, and RendersPromptly uses 256 with its frames argument. None of them does anything with a buffer that the others do not.

The detection code appears in two tests, one collecting into onsets and the other into hits. One keeps the temporary sample in a CSyntheticLoop, of which it uses just the sample member, while the other uses a std::unique_ptr directly. Both call Reanalyze and then SetSensitivity(60), and both filter with IsSliceActive. Those settings decide which hits count, so if one copy were tuned and the other forgotten, the two timeline tests would stop agreeing on what an onset is.

I want two free functions ahead of Rig, so that its member function and the tests can use them. RenderInHostBuffers takes the sequencer, the two channel vectors and the host buffer size. DetectOnsets takes the rendered audio and returns the positions. The names say what each step is for, which the open-coded loops leave the reader to work out.

The obvious alternative is to route the other render loops through Rig::Render. That does not fit, because Rig takes over a loop and makes its own sequence and sequencer, whereas the live comparison works on a sequencer set up by hand and RendersPromptly receives a reference to one. RendersPromptly also has to write into the caller's vector, which it first fills with 1.0f so that delivered silence can be told from untouched memory. A function that returned a fresh vector would lose that, so RenderInHostBuffers fills the vectors it is given.

The frame count comes from left.size(), so it no longer has to be passed next to the vectors. This relies on the right vector being at least as long as the left, which holds in the three callers: Rig::Render makes both with frames elements, the live comparison makes both with 25000, and RendersPromptly sizes right from out.size(). For the same reason DetectOnsets takes its frame count from the vector. In the scaled-timeline test that equals frames, because the audio comes from rig.Render(frames, 256).

The short last buffer is the case to get right. With 25000 frames and buffers of 256, the present loop makes 97 full calls, which cover 24832 frames, and then one call for 168. RenderInHostBuffers computes std::min(256, 25000 - 24832), which is also 168, at the same offset. For rig.Render(48000, 256) both forms make 187 full calls and a last one of 128. The sequence of calls to the sequencer is therefore identical, which matters because its output depends on the state left by the calls before.

Detection likewise keeps its inputs. Suppose a render has active slices at 0 and 5504 and a weaker slice at 9000 that the sensitivity of 60 leaves inactive. The present code in either test yields {0, 5504}, and DetectOnsets yields {0, 5504} as well, since the depth, the rate, the order of Reanalyze and SetSensitivity, and the filter are unchanged. The rate stays fixed at 44100 inside the function because both tests use that value, and a parameter that takes one value would only add noise. The comment on the function states the rate, so a later test at another rate does not pick it up by mistake.

The audio thread in RendersPromptly needs a little care. Its lambda captures by reference, so calling the function from there uses the same sequencer, out and right as before, and done is still set once the last buffer is delivered. The function allocates nothing and takes no lock, so it adds nothing that could make the thread wait and blur what the two-second limit measures. The loop variable called at, which stood next to the atomic done, also disappears.

No new case is needed, because the behaviour under test is the same and the assertions stay as they are. The existing expectations already cover the shared code: the comparison of Clicks(live) with the expected frames fails if an offset is wrong, the comparison of host buffers of 37 and 1000 frames with the reference fails if a last buffer is wrong, and the check of the onset count against rig.loop.onsets fails if the detection settings drift. I leave the vectors and the checks around the calls alone, so that each test still reads as setup, render and comparison.

@@ -51,6 +51,33 @@
 
 namespace {
 
+// Fills both channels (of the same length) in host buffers of the given size; the last may be shorter.
+void RenderInHostBuffers(CTavorinSequencer& sequencer, std::vector<float>& left, std::vector<float>& right,
+                         int32_t hostBuffer)
+{
+    const int32_t frames = static_cast<int32_t>(left.size());
+    for (int32_t done = 0; done < frames; done += hostBuffer) {
+        float* buffers[2] = {left.data() + done, right.data() + done};
+        sequencer.Render(buffers, std::min(hostBuffer, frames - done));
+    }
+}
+
+// Frames at which the slice analysis finds the hits of rendered mono audio at 44100 Hz.
+std::vector<int32_t> DetectOnsets(const std::vector<float>& out)
+{
+    const int32_t frames = static_cast<int32_t>(out.size());
+    std::unique_ptr<CABCWaveSample> rendered(CABCWaveSample::Create(44100, frames, false, 24));
+    rendered->WriteFloatRun(0, frames, out.data(), 1);
+    CSliceSequence found(rendered.get());
+    found.Reanalyze();
+    found.SetSensitivity(60);
+    std::vector<int32_t> onsets;
+    for (auto it = found.Begin(); it != found.End(); ++it)
+        if (found.IsSliceActive(*it))
+            onsets.push_back(it->GetPosition());
+    return onsets;
+}
+
 struct Rig
 {
     explicit Rig(CSyntheticLoop l) : loop(std::move(l)), sequence(loop.sample.get()), sequencer(loop.sample.get())
@@ -62,11 +89,7 @@
     std::vector<float> Render(int32_t frames, int32_t hostBuffer, std::vector<float>* right = nullptr)
     {
         std::vector<float> out(frames), r(frames);
-        for (int32_t done = 0; done < frames; done += hostBuffer) {
-            const int32_t n = std::min(hostBuffer, frames - done);
-            float* buffers[2] = {out.data() + done, r.data() + done};
-            sequencer.Render(buffers, n);
-        }
+        RenderInHostBuffers(sequencer, out, r, hostBuffer);
         if (right)
             *right = r;
         return out;
@@ -186,16 +209,7 @@
     const int32_t frames = rig.loop.sample->GetFrameCount() / 2 - 2000;
     const std::vector<float> out = rig.Render(frames, 256);
 
-    CSyntheticLoop rendered;
-    rendered.sample.reset(CABCWaveSample::Create(44100, frames, false, 24));
-    rendered.sample->WriteFloatRun(0, frames, out.data(), 1);
-    CSliceSequence found(rendered.sample.get());
-    found.Reanalyze();
-    found.SetSensitivity(60);
-    std::vector<int32_t> onsets;
-    for (auto it = found.Begin(); it != found.End(); ++it)
-        if (found.IsSliceActive(*it))
-            onsets.push_back(it->GetPosition());
+    const std::vector<int32_t> onsets = DetectOnsets(out);
     ASSERT_EQ(onsets.size(), rig.loop.onsets.size());
     // Every slice sounds at its scaled, block-rounded position.
     EXPECT_LE(onsets[0], 8);
@@ -249,10 +263,7 @@
 
     sequencer.PlayLoop();
     std::vector<float> live(25000), right(25000);
-    for (int32_t done = 0; done < 25000; done += 256) {
-        float* buffers[2] = {live.data() + done, right.data() + done};
-        sequencer.Render(buffers, std::min(256, 25000 - done));
-    }
+    RenderInHostBuffers(sequencer, live, right, 256);
     EXPECT_EQ(Clicks(live), expected);
 }
 
@@ -404,17 +415,7 @@
             rig.sequencer.SetBars(1);
         const std::vector<float> rest = rig.Render(48000, 256);
         out.insert(out.end(), rest.begin(), rest.end());
-        std::unique_ptr<CABCWaveSample> rendered(
-            CABCWaveSample::Create(44100, static_cast<int32_t>(out.size()), false, 24));
-        rendered->WriteFloatRun(0, rendered->GetFrameCount(), out.data(), 1);
-        CSliceSequence found(rendered.get());
-        found.Reanalyze();
-        found.SetSensitivity(60);
-        std::vector<int32_t> hits;
-        for (auto it = found.Begin(); it != found.End(); ++it)
-            if (found.IsSliceActive(*it))
-                hits.push_back(it->GetPosition());
-        return hits;
+        return DetectOnsets(out);
     };
     const std::vector<int32_t> normal = onsets(kNone, 2048);
     ASSERT_GE(normal.size(), 4u);
@@ -468,10 +469,7 @@
     std::vector<float> right(out.size());
     std::atomic<bool> done{false};
     std::thread audio([&] {
-        for (int32_t at = 0; at < frames; at += 256) {
-            float* buffers[2] = {out.data() + at, right.data() + at};
-            sequencer.Render(buffers, std::min(256, frames - at));
-        }
+        RenderInHostBuffers(sequencer, out, right, 256);
         done = true;
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
